The demo school's continued courses get a leader and a second teacher picked from the seed alone, without regard to the subject teacher named in the rows linked to the course. A course can therefore be led by someone who teaches none of its members, which makes the demo data contradict itself. The visible teacher named in most of a course's rows should lead it, and the next most frequent one should share it. Where the rows settle nothing, the seeded choice should remain. Each written course should have a second teacher different from its leader, whatever the seed.

The fault lies in how continuedCourses() fills l1 and l2. Both are taken from lehrer by index arithmetic: m_seed plus the group's index i, modulo the number of teachers, gives the leader, and the same sum plus one gives the sharer. The group g takes no part in that choice, although each entry of its zeilen carries L.Fachlehrer_ID as its third value. The teacher who actually belongs to the rows is therefore at hand and ignored.

The loop below then links those same rows to the new course by setting Kurs_ID, and that UPDATE leaves the teacher in the row as it was. The result is a subject row that names one teacher while its course names another. Any function that compares the two, or takes the teacher from the course, would meet a contradiction in the demo school that comes from the generator and not from the case being demonstrated.

Take five visible teachers with IDs 1 to 5 in that order, seed 7, and a first group of 24 rows that all name teacher 5. Today the leader's index is 7 modulo 5, which is 2, so teacher 3 leads and teacher 4 shares, and neither appears in any row. With the new choice, index 4 has a count of 24 and the other indexes have 0, so teacher 5 leads. The sharer falls back to the index after the leader, which wraps to 0 and gives teacher 1.

A group can also have two subject teachers. Suppose the second group, with the same list and seed, has 15 rows naming teacher 2 and 9 naming teacher 4. The present arithmetic gives indexes 3 and 4, so teacher 4 leads and teacher 5 shares, and the teacher of most rows is missing from the course. I want teacher 2 to lead and teacher 4 to share, which makes both teachers in the rows belong to the course. This is why I apply the rule to the sharer as well and do not stop at the leader.

The opposite repair would be to keep the seeded leader and write that teacher into the rows while they are linked. I decide against it, because it would overwrite data of existing students to suit a record that is only now being made. It would also have to keep the row's teacher ID and any stored teacher abbreviation in step. Deriving the course from the rows changes only what this step creates itself.

I split the choice into two small static helpers. zeilenJeLehrer() counts how many of the group's rows name each entry of lehrer, and haeufigster() returns the index with the highest count, starting from a substitute index. Because haeufigster() moves only to a strictly greater count, the substitute survives when all counts are 0, and it also wins a tie that it is part of. Otherwise the earliest index among equals wins, so the outcome is deterministic for a given list, seed and set of rows.

For the second teacher I set the leader's count to 0 and call haeufigster() again, with the index after the leader as the substitute. The leader cannot come back, because a count of 0 is never strictly greater than another count and the substitute is a different index. That last point needs at least two teachers, which the existing check on lehrer.size() already ensures. The comment at that check should say so, since the choice now relies on it for more than having enough people.

This also closes a small hole in the present arithmetic. m_seed is a quint32, so adding 1 can wrap. With seed 4294967295 and five teachers, the first course gets index 0 for the leader, and the sum for the sharer wraps to 0, which is index 0 again. The comparison before the INSERT into KursLehrer then skips the sharer silently, and the course has no second teacher. Computing the sharer from the leader's index, which is already reduced, avoids the wrap, so the comparison has nothing left to catch and can go. I assume here that ID is the key of K_Lehrer, so that two indexes always mean two IDs.

Rows without a usable teacher need care. A NULL in the third value would become 0 through toLongLong(), so I skip it explicitly and do not rely on no teacher having that ID. A row may also name a teacher who is not in lehrer, because that list holds only those with Sichtbar set to '+'. Such a row counts for nobody: a hidden teacher should not be put in charge of a new course. If no row of the group names a visible teacher, the seeded choice applies as before, so seed 7 with five teachers still gives indexes 2 and 3 for the first course.

Some disagreement can remain by design. If three teachers appear in one group, the third is neither leader nor sharer, and a row with a hidden teacher keeps that teacher. I accept this, since the course record is built with one leader and one sharer at a share of 0.5, and I do not want to alter that share or the number of KursLehrer rows per course.

Nothing changes for the caller's code. The demo school generator still passes the connection, the current term and the seed to writeGroupSubjectData(), and its signature stays. What it notices is different teachers on the courses wherever the rows name visible ones. The comments that describe the seed as the sole source of the choice have to follow, as does the description of the courses. If an existing check expects particular teacher IDs on these courses, it has to be looked at, though such a check would be pinning the contradiction.

A test should build a small school with five visible teachers and pin down four cases. One subject teacher in all rows leads the course, and with 15 and 9 rows for two teachers the first leads and the second shares. Rows with NULL or only hidden teachers give the seeded pair, indexes 2 and 3 for seed 7. With seed 4294967295 and rows that name no teacher, the first course still has one KursLehrer row, and its Lehrer_ID differs from the leader's.

@@ -4,7 +4,9 @@
  * first reads year and section of the term, which the later steps share as members. The order
  * matters: the courses claim their rows by setting Kurs_ID, and the steps for duplicates and epoch
  * subjects then look only at rows without a course. A step that finds too little data writes
- * nothing and leaves the others to run.
+ * nothing and leaves the others to run. A course is led by the teacher whom most of its rows name
+ * and shared by the next most frequent one; the seed and the order of the teachers decide where
+ * the rows leave the choice open.
  */
 #include "server/demo/gruppendemo.h"
 
@@ -56,7 +58,9 @@
         // IDs of the class, the subject and the grade level that the group's rows were counted
         // under.
         qint64 klasse = 0, fach = 0, jahrgang = 0;
-        QList<QVariantList> zeilen; // L.ID, A.Schueler_ID, L.Fachlehrer_ID
+        // L.ID, A.Schueler_ID, L.Fachlehrer_ID. The teacher may be NULL, and may be one who is not
+        // visible any more.
+        QList<QVariantList> zeilen;
     };
     // Works in two passes: a grouped query ranks the combinations of class, subject and grade
     // level by size, then the single rows are read for each one accepted. May return fewer groups
@@ -104,14 +108,49 @@
         return out;
     }
 
+    // How many of the group's rows name each teacher, by the teacher's index in lehrer, whose
+    // entries begin with the ID. A row without a teacher, or with one who is not in the list,
+    // counts for nobody.
+    static QList<int> zeilenJeLehrer(const Gruppe &g, const QList<QVariantList> &lehrer)
+    {
+        QList<int> anzahl(lehrer.size(), 0);
+        for (const QVariantList &z : g.zeilen) {
+            // NULL would become the number 0, which must not pass for an ID.
+            if (z.at(2).isNull())
+                continue;
+            const qint64 id = z.at(2).toLongLong();
+            for (int i = 0; i < lehrer.size(); ++i) {
+                if (lehrer.at(i).at(0).toLongLong() == id) {
+                    ++anzahl[i];
+                    break;
+                }
+            }
+        }
+        return anzahl;
+    }
+
+    // The index with the highest count. The substitute is kept unless another count is strictly
+    // higher, so it decides when all are 0 and wins a tie it takes part in; in other ties the
+    // first index wins.
+    static int haeufigster(const QList<int> &anzahl, int ersatz)
+    {
+        int best = ersatz;
+        for (int i = 0; i < anzahl.size(); ++i)
+            if (anzahl.at(i) > anzahl.at(best))
+                best = i;
+        return best;
+    }
+
     // One course per continuation kind in the current term, named "<subject>-<kind>_<year>_<section>",
-    // each with its class's rows of the subject, the memberships and a teacher sharing it.
+    // each with its class's rows of the subject, the memberships and a teacher sharing it. Leader
+    // and sharer are taken from the teachers of those rows as far as these are visible.
     void continuedCourses()
     {
         const QList<QVariantList> lehrer =
             rows(QStringLiteral("SELECT ID, Kuerzel FROM K_Lehrer WHERE Sichtbar = '+' ORDER BY ID"));
         // A course needs a leader and a second teacher to share it, so with fewer than two visible
-        // teachers no course is written.
+        // teachers no course is written. With two or more, the one after the leader in this list
+        // (the first after the last) is always somebody else.
         if (lehrer.size() < 2)
             return;
         // The number of kinds has to be at least the limit passed to gruppen() below, because the
@@ -133,10 +172,17 @@
                     .value(0)
                     .value(0)
                     .toString();
-            // The seed shifts the choice and neighbouring indexes give leader and sharer. With 5
-            // teachers and seed 7 the first course gets indexes 2 and 3, the third 4 and 0.
-            const QVariantList &l1 = lehrer.at(int((m_seed + uint(i)) % uint(lehrer.size())));
-            const QVariantList &l2 = lehrer.at(int((m_seed + uint(i) + 1) % uint(lehrer.size())));
+            // The rows keep their subject teacher when they are linked, so the course has to agree
+            // with them: the teacher of most rows leads. If the rows name no visible teacher, the
+            // seed shifts the choice and neighbouring indexes give leader and sharer. With 5
+            // teachers and seed 7 the first course then gets indexes 2 and 3, the third 4 and 0.
+            QList<int> anzahl = zeilenJeLehrer(g, lehrer);
+            const int leitung = haeufigster(anzahl, int((m_seed + uint(i)) % uint(lehrer.size())));
+            // Without its count the leader cannot be chosen a second time.
+            anzahl[leitung] = 0;
+            const int zweiter = haeufigster(anzahl, (leitung + 1) % int(lehrer.size()));
+            const QVariantList &l1 = lehrer.at(leitung);
+            const QVariantList &l2 = lehrer.at(zweiter);
             const QString art = QString::fromLatin1(arten[i]);
             // A subject "M" in section 2 of 2024 with the first kind gives the name "M-K_2024_2".
             // The sort numbers from 900 on and the rails from 1 on follow the group's index, and
@@ -155,10 +201,10 @@
             // without a course.
             if (kurs <= 0)
                 continue;
-            // KursLehrer holds the teachers who share the course, not its leader.
-            if (l2.at(0) != l1.at(0))
-                exec(QStringLiteral("INSERT INTO KursLehrer (Kurs_ID, Lehrer_ID, Anteil) VALUES (?, ?, 0.5)"),
-                     {kurs, l2.at(0)});
+            // KursLehrer holds the teachers who share the course, not its leader; the choice above
+            // never gives the same teacher twice.
+            exec(QStringLiteral("INSERT INTO KursLehrer (Kurs_ID, Lehrer_ID, Anteil) VALUES (?, ?, 0.5)"),
+                 {kurs, l2.at(0)});
             for (const QVariantList &z : g.zeilen) {
                 exec(QStringLiteral("UPDATE SchuelerLeistungsdaten SET Kurs_ID = ? WHERE ID = ?"),
                      {kurs, z.at(0)});
